The chart tests check bar taps, the cursor keys and the cursor line only at the default zoom of 32 visible bars. Their tap positions are worked out from that zoom's first shown bar and bar width. A mistake that ties the cursor to those numbers would therefore go unnoticed. Please cover a closer zoom that hides more of the stored bars, and a wider one where the stored bars do not fill the plot. The tests should show that the tapped bar, key movement and cursor line follow the zoom, while the quote panel's bid and ask rows keep their place. Existing checks stay.

The three cursor tests, HitZonesAndCursor, CursorKeysStopAtTheShownBars and CursorLineStandsInsideTheCursorCandle, all work on 40 stored bars with 32 shown. The key test and the line test turn a bar number into a tap with the expression (bar - 8 + 0.5) * 5.625. The 8 is the first shown bar at that zoom and 5.625 is its bar width. The cursor depends on both values, yet only one bar width is ever tried. If CKLineChart confused the visible count with a constant somewhere in its cursor code, these tests would still pass.

The tap expression also stands in the way of a second zoom. With 16 visible bars, the 180-pixel plot gives bars 11.25 wide, and the first shown bar is 24. The present expression gives x = 92 for bar 24, and at a width of 11.25 that point lies in the ninth shown bar, which is bar 32. Adding a zoom to the tables is therefore not enough; the tap position has to come from the chart's current layout.

I put that calculation into the fixture, next to CandleEdges, which already derives the first shown bar from GetBarCount and GetShownCount and reads barWidth from Layout. The new TapBar does the same and taps the middle of the bar at y = 100. At 32 visible bars it gives exactly the old positions: bar 20 still lands on x = 70. At 16 visible bars, bar 24 becomes x = 5, which is inside the first shown bar. Writing a different literal expression for each zoom would also work, but it would repeat the assumption that causes the problem.

I choose 16 and 60 as the extra zooms because they fall on either side of the 40 stored bars. With 16, bars 24 to 39 are shown, so more bars are hidden than at the default. With 60, all 40 bars are shown at a width of 3, and the part of the plot from x = 120 on holds no bar. I avoid 128 here: its bars are 1.40625 wide, so truncating a bar's middle to a whole pixel could put the tap in the bar before it.

For the hit test I keep literal x values instead of calling TapBar, because the test should state independently which pixel belongs to which bar. With 16 visible, x = 1, 17 and 179 mean bars 24, 25 and 39. With 60 visible, x = 1 and 119 mean bars 0 and 39, while x = 150 lies past the newest bar and must leave no cursor. One ask point at the closer zoom and one bid point at the wider zoom show that the panel's rows do not move. These cases reuse the existing Case structure, paired with a visible count.

The key test gets a visible count with a default of 32, so the existing rows keep their meaning unchanged. At 16, the left key must stop at bar 24 instead of bar 8. At 60, it must move from bar 8 to bar 7, which the default zoom forbids. With no cursor and all bars shown, the right key goes to bar 0, the same rule that the test already checks with 10 bars. I leave out the left key pressed on bar 0, because no existing check settles that exact case.

The line test becomes a list of visible counts and bars, and its assertions stay as they are. CandleEdges already uses the live layout, so the check that the line stands inside the candle carries over. For bar 39 at 60 visible bars, the line is expected at x = 119, between candle edges 118 and 120. The fixed top of 74 and bottom of 268 are now checked at each zoom as well, since zooming changes only the horizontal geometry.

Each of the three tests ends with checks written for 32 visible bars, such as the tap at x = 10 that expects the line at x = 8. I set the zoom back to 32 before those checks, so they run under the same conditions as today. SetVisibleCount may also move the cursor when it redraws, so every new case zooms first and only then places or clears the cursor.

@@ -85,6 +85,11 @@
     const int k = i - (chart_.GetBarCount() - chart_.GetShownCount());
     const int left = static_cast<int>(static_cast<float>(k) * l.barWidth + static_cast<float>(l.bodyGap));
     return {left, static_cast<int>(static_cast<float>(left) + l.barWidth - static_cast<float>(l.bodyGap))};
+  }
+  // Taps the middle of stored bar i, which must be shown, at the present zoom.
+  void TapBar(int i) {
+    const int k = i - (chart_.GetBarCount() - chart_.GetShownCount());
+    chart_.HitTest(static_cast<int>((k + 0.5) * chart_.Layout().barWidth), 100);
   }
   CKLineChart chart_;
   std::vector<KLineBar> bars_;
@@ -235,6 +240,25 @@
     EXPECT_EQ(chart_.HitTest(c.x, c.y), c.result);
     EXPECT_EQ(chart_.GetCursor(), c.cursor);
   }
+  // Another zoom moves the bars but not the quote panel: with 16 visible the
+  // bars are 11.25 wide, with 60 they are 3 wide and end at x = 120.
+  const std::pair<int, Case> zoomed[] = {
+      {16, {"16 visible, first shown bar", 1, 100, 0, 24}},
+      {16, {"16 visible, second bar", 17, 100, 0, 25}},
+      {16, {"16 visible, newest bar", 179, 150, 0, 39}},
+      {16, {"16 visible, ask rows", 200, 80, 2, CKLineChart::kNoCursor}},
+      {60, {"60 visible, oldest bar", 1, 100, 0, 0}},
+      {60, {"60 visible, newest bar", 119, 150, 0, 39}},
+      {60, {"60 visible, right of the newest bar", 150, 100, 0, CKLineChart::kNoCursor}},
+      {60, {"60 visible, bid rows", 230, 150, 1, CKLineChart::kNoCursor}},
+  };
+  for (const auto& [visible, c] : zoomed) {
+    SCOPED_TRACE(c.what);
+    chart_.SetVisibleCount(visible);
+    EXPECT_EQ(chart_.HitTest(c.x, c.y), c.result);
+    EXPECT_EQ(chart_.GetCursor(), c.cursor);
+  }
+  chart_.SetVisibleCount(32);
   // Right of the shown bars but left of the plot's edge: no bar there.
   std::vector<KLineBar> few = WalkBars(10);
   chart_.ResetBars();
@@ -251,8 +275,10 @@
     uint16_t start;
     bool left;
     uint16_t expected;
-  };
-  // 40 stored, 32 shown: bars 8 to 39 are on screen.
+    int visible = 32;
+  };
+  // 40 stored: with 32 visible bars 8 to 39 are on screen, with 16 bars 24 to
+  // 39, with 60 all of them.
   const Case cases[] = {
       {"left from none goes to the newest", CKLineChart::kNoCursor, true, 39},
       {"left moves one bar", 20, true, 19},
@@ -260,14 +286,21 @@
       {"right moves one bar", 20, false, 21},
       {"right from the newest stays on it", 39, false, 39},
       {"right from none goes to the newest when bars are hidden", CKLineChart::kNoCursor, false, 39},
+      {"16 visible: left moves one bar", 39, true, 38, 16},
+      {"16 visible: left stops at the first shown bar", 24, true, 24, 16},
+      {"16 visible: right moves one bar", 24, false, 25, 16},
+      {"60 visible: left moves one bar", 8, true, 7, 60},
+      {"60 visible: right from the newest stays on it", 39, false, 39, 60},
+      {"60 visible: right from none goes to the oldest", CKLineChart::kNoCursor, false, 0, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    chart_.SetVisibleCount(c.visible);
     // Place the cursor with a tap on bar `start`, or clear it with a tap outside.
     if (c.start == CKLineChart::kNoCursor)
       chart_.HitTest(-1, 0);
     else
-      chart_.HitTest(static_cast<int>((c.start - 8 + 0.5) * 5.625), 100);
+      TapBar(c.start);
     ASSERT_EQ(chart_.GetCursor(), c.start);
     if (c.left)
       chart_.CursorLeft();
@@ -275,6 +308,7 @@
       chart_.CursorRight();
     EXPECT_EQ(chart_.GetCursor(), c.expected);
   }
+  chart_.SetVisibleCount(32);
   // All bars shown: right from none goes to the oldest bar.
   std::vector<KLineBar> few = WalkBars(10);
   chart_.ResetBars();
@@ -288,9 +322,12 @@
   platform::Rect line;
   chart_.HitTest(-1, 0);
   EXPECT_FALSE(chart_.GetCursorLine(line));
-  for (uint16_t bar : {8, 9, 20, 39}) {
-    SCOPED_TRACE(bar);
-    chart_.HitTest(static_cast<int>((bar - 8 + 0.5) * 5.625), 100);
+  // Visible count and stored bar.
+  const std::pair<int, int> taps[] = {{32, 8}, {32, 9}, {32, 20}, {32, 39}, {16, 24}, {16, 39}, {60, 0}, {60, 39}};
+  for (auto [visible, bar] : taps) {
+    SCOPED_TRACE(std::to_string(visible) + " visible, bar " + std::to_string(bar));
+    chart_.SetVisibleCount(visible);
+    TapBar(bar);
     ASSERT_EQ(chart_.GetCursor(), bar);
     ASSERT_TRUE(chart_.GetCursorLine(line));
     auto [left, right] = CandleEdges(bar);
@@ -300,6 +337,7 @@
     EXPECT_EQ(line.top, 74);
     EXPECT_EQ(line.bottom, 268);
   }
+  chart_.SetVisibleCount(32);
   chart_.HitTest(10, 100);  // bar 9: (1 + 0.5) x 5.625 + 0.5 = 8.94
   ASSERT_TRUE(chart_.GetCursorLine(line));
   EXPECT_EQ(line.left, 8);
